BuildCodeLengths keeps a full tree node for every package formed in every round until the function ends, and then finds the code lengths by walking those trees recursively. The storage therefore grows by a batch of nodes with each extra bit of maxLength, although the weights from earlier rounds are never needed again. We want the length computation to hold full items for only the lists it is currently working on, keep very little per earlier round, and need no recursion. The resulting lengths must stay exactly the same, including how equal weights are resolved, because they determine the encoder's output.

BuildCodeLengths puts leaves and packages into one growing vector, items, and the lists it pairs and merges hold int32_t indices into it. Each round appends one MergeItem per package, with a weight, a symbol of -1 and two child indices. Nothing is dropped from items during the rounds, because CountLeaves later follows left and right from the selected entries down to the leaves.

That is a lot to keep for a small answer. With 286 used symbols and a maxLength of 15, the 14 rounds form 3710 packages, so items ends with 3996 entries. At the usual 24 bytes per MergeItem that is about 96 KB. The weights are needed only to build the next list, and the child indices exist only so that the recursion can find its way back. Every weight comparison in the sort and the merge also goes through an index into items.

The child indices are redundant because of how the lists are built. Packages are formed from neighbouring entries, front to back, of a list sorted by weight, so they come out in non-decreasing weight order. std::merge keeps the relative order within each input. If the first s entries of a list contain k leaves, those are the first k entries of leaves, and the other s - k entries are the first s - k packages. Those packages cover exactly the first 2 * (s - k) entries of the previous list. So all I need to remember about each list is which positions hold leaves.

The computation then becomes a loop over the lists from last to first. I start with 2 * leaves.size() - 2 selected entries, add one to the length of each leaf among them, and take twice the number of packages as the selected count for the list before. The first list contains only leaves, so the count reaches zero there. CountLeaves can keep its name, but it now handles one list, takes the leaf flags and the selected count, and returns the count for the previous list.

I considered keeping the tree and replacing the recursion with an explicit stack, but that would still store every package. Keeping each merged list whole would make the backward pass work too, but it would retain weights nobody reads again. A std::vector<bool> per list is enough: for the 286-symbol case the flags come to 8000 bits over 15 lists, roughly 1 KB before vector overhead. The lists in use hold MergeItem values of a weight and a symbol, so comparisons read the weight directly. I do not expect fewer visits, since each selected entry is still visited once per level; the gain is in storage and in the simpler backward pass.

Take frequencies 1, 1, 2, 4 for symbols 0 to 3 with maxLength 3. The present code ends with nine MergeItem entries, and the six selected indices are 0, 1, 2, 6, 3 and 7. Index 6 packages symbols 0 and 1, while index 7 packages symbol 2 with the first-round package of symbols 0 and 1. Walking them gives lengths 3, 3, 2, 1.

With the flags, the last list has weights 1, 1, 2, 2, 4, 4, 10, and its first six entries hold four leaves and two packages. Every symbol gets one, and four entries are selected in the previous list. Those hold the leaves for symbols 0, 1 and 2 and one package, so these three symbols reach two and two entries remain selected in the first list. They are symbols 0 and 1, which reach three. The result is again 3, 3, 2, 1, with 17 flags stored instead of nine linked nodes.

Ties need the most care, because a different choice among equal weights could give different lengths and therefore different encoder output. The stable sort keeps symbols of equal weight in symbol order, and std::merge takes from leaves before packages when weights are equal. I keep both calls with the same argument order and the same strict weight comparison, now shared as one comparator. In the example, this is what places symbol 2 ahead of the package of weight 2.

The early returns for no used symbols and for a single one stay, with the latter now reading its symbol from leaves. Tests should pin the example above, the same frequencies with maxLength 2, which must give 2, 2, 2, 2, and two used symbols with maxLength 1, which must give 1 and 1 without any round running. A larger set with many equal frequencies, checked against lengths recorded from the present code, would protect the tie handling best.

@@ -11,59 +11,55 @@
 struct MergeItem {
     uint64_t weight;
     int32_t symbol;
-    int32_t left;
-    int32_t right;
 };
 
-void CountLeaves(const std::vector<MergeItem>& items, int32_t index, uint8_t* lengths) {
-    // Packages nest at most maxLength deep, so the recursion is shallow.
-    const MergeItem& item = items[index];
-    if (item.symbol >= 0) {
-        ++lengths[item.symbol];
-        return;
-    }
-    CountLeaves(items, item.left, lengths);
-    CountLeaves(items, item.right, lengths);
+bool LighterItem(const MergeItem& a, const MergeItem& b) { return a.weight < b.weight; }
+
+// Adds one to the length of each leaf among the first `selected` entries of a list. Returns
+// how many entries of the previous list the packages among them cover.
+size_t CountLeaves(const std::vector<bool>& isLeaf, size_t selected,
+                   const std::vector<MergeItem>& leaves, uint8_t* lengths) {
+    size_t leafCount = 0;
+    for (size_t i = 0; i < selected; ++i)
+        if (isLeaf[i]) ++lengths[leaves[leafCount++].symbol];
+    return 2 * (selected - leafCount);
 }
 
 } // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, size_t count, int maxLength, uint8_t* lengths) {
     std::fill(lengths, lengths + count, 0);
-    std::vector<MergeItem> items;
-    std::vector<int32_t> leaves;
+    std::vector<MergeItem> leaves;
     for (size_t i = 0; i < count; ++i)
-        if (freqs[i] != 0) {
-            leaves.push_back(static_cast<int32_t>(items.size()));
-            items.push_back({freqs[i], static_cast<int32_t>(i), -1, -1});
-        }
+        if (freqs[i] != 0) leaves.push_back({freqs[i], static_cast<int32_t>(i)});
     if (leaves.empty()) return;
     if (leaves.size() == 1) {
-        lengths[items[0].symbol] = 1;
+        lengths[leaves[0].symbol] = 1;
         return;
     }
-    std::stable_sort(leaves.begin(), leaves.end(),
-                     [&](int32_t a, int32_t b) { return items[a].weight < items[b].weight; });
+    std::stable_sort(leaves.begin(), leaves.end(), LighterItem);
 
     // Package-merge: each round pairs the current list into packages and merges them with the
     // leaves; after maxLength - 1 rounds the first 2n - 2 items give every symbol's length.
-    std::vector<int32_t> list = leaves;
+    // Packages stay in the order they were formed, so the selected ones always cover the front
+    // of the previous list, and it is enough to remember which entries of each list are leaves.
+    std::vector<MergeItem> list = leaves;
+    std::vector<std::vector<bool>> isLeaf(1, std::vector<bool>(leaves.size(), true));
     for (int round = 1; round < maxLength; ++round) {
-        std::vector<int32_t> packages;
-        for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            packages.push_back(static_cast<int32_t>(items.size()));
-            items.push_back(
-                {items[list[i]].weight + items[list[i + 1]].weight, -1, list[i], list[i + 1]});
-        }
-        std::vector<int32_t> merged;
+        std::vector<MergeItem> packages;
+        for (size_t i = 0; i + 1 < list.size(); i += 2)
+            packages.push_back({list[i].weight + list[i + 1].weight, -1});
+        std::vector<MergeItem> merged;
         merged.reserve(leaves.size() + packages.size());
         std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
-                   std::back_inserter(merged),
-                   [&](int32_t a, int32_t b) { return items[a].weight < items[b].weight; });
+                   std::back_inserter(merged), LighterItem);
         list.swap(merged);
+        isLeaf.emplace_back();
+        for (const MergeItem& item : list) isLeaf.back().push_back(item.symbol >= 0);
     }
-    const size_t selected = 2 * leaves.size() - 2;
-    for (size_t i = 0; i < selected; ++i) CountLeaves(items, list[i], lengths);
+    size_t selected = 2 * leaves.size() - 2;
+    for (size_t level = isLeaf.size(); level-- > 0;)
+        selected = CountLeaves(isLeaf[level], selected, leaves, lengths);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, size_t count, uint16_t* codes) {
